The tests of the distorted-guitar repeat merge and the sus-chord check only ever select channel 0, and outside one combined test they start with no event marked. The check that keeps an index from one track to the next is never called. A regression that touched an unselected channel, counted a note an earlier step had marked, or gave other results with a kept index would therefore pass unnoticed. Please cover these three promises, pin exactly which events a merge marks, and cover both sides of the 40-tick gap limit. Every existing check should stay.

Both steps take a channel mask and a vector of marks, and neither argument is really exercised today. The calls in the tests pass `Only(0)`, and the note events in `Repeat` are written on channel 0. A merge that ignored the mask and worked on whatever channel it met would still satisfy the merge tests.

The marks have the same problem. Nearly every test builds them with `std::vector<char> marks(t.size(), 0)` just before the call, so they start clear. The one exception is the test that runs the sus check after the merge, where the marks left by the merge reach the second step. That test covers one particular sequence, and it does not separate a marked note being left out of the chord from a marked note being left unpitched.

The header states the contract plainly: the merge skips marked events, and the sus check neither groups nor re-pitches them. It also declares a second form of `FixGuitarSusChords` that keeps an index for the following tracks of a run. I want a test for each of these statements, derived from the contract and from results the present tests already establish.

The awkward part is the helpers. `AfterSus` fixes both the mask and clear marks, and the merge call with its lengths 40, 3 and 60 is spelled out again in each test. Adding cases on top of that would mean more copies of the same lines. I therefore add a small `MergeMarks` that returns the marks after a merge, with the mask and the starting marks as optional arguments, and I give `AfterSus` the same two optional arguments. Existing calls of `AfterSus` keep their meaning because the defaults are `Only(0)` and no marks.

An empty vector stands for "nothing marked" in both helpers, and they size it to the track themselves. This does not interfere with the case where the marks do not cover the track, because that case passes two flags for a four-event track and two flags are not empty. I considered an overload for each combination of arguments, but default arguments keep the short calls short with one body per helper.

The merge matrix currently looks only at the notes left after removal. I keep that check and add the exact marks beside it. For a first note of 50 ticks, a gap of 20 and no bend, the track is on, off, on, off, so the marks must be 0, 1, 1, 0. With a leading bend event the two marked positions move one place later, which is why the index depends on `c.bend`. For a case that must not merge, every flag must still be 0, which is stronger than saying the notes differ from the merged pair.

The matrix also jumps from a gap of 30 to a gap of 50, so the largest gap of 40 is never tested at its edge. The header says a gap of at most `maxGap`, so 40 must join and 41 must not. I add that pair for a short first note and again for a long note held bent, since those are the two reasons that can join notes this far apart. A tie cannot reach such a gap, because its limit is 3.

For the merge mask I place the same repeat on channels 0 and 1 and sort the joined track, so the events alternate between the channels. `Repeat` gets a channel argument for this. With `Only(0)` the marked indices are 2 and 4, with `Only(1)` they are 3 and 5, and with `Only(2)` there are none. Comparing whole mark vectors shows both that the selected channel is joined and that its neighbour is left alone.

For marks present before the merge there are two situations. If either strike is already marked, only one note of the pair remains, so the marks must come back as they went in. If the note of pitch 55 between the two strikes is marked, it no longer separates them. The existing test shows that this same track is left unmerged while 55 is unmarked, so starting from flags 0, 0, 1, 0, 1, 0 the result must be 0, 1, 1, 1, 1, 0.

On the sus side, I write one C-F-G chord on channels 0 and 2 of the same track, with an E on channel 1 elsewhere. Whichever of the two channels is selected must become 60, 63, 67, while the other stays 60, 65, 67. With an empty mask both stay. The third is minor here because the guitar's track holds no E of its own, a rule the suite already fixes. In the test that walks through different roots I also check that the third on channel 2 keeps its pitch and its ticks.

Marked chord notes need three cases, because grouping and re-pitching can fail separately. Take 60, 65, 67, 70. The present `AfterSus` can only pass clear marks, and the suite expects that chord to stay as written because it has four classes. With the 70 marked, three classes remain and the result must be 60, 63, 67, 70. If the 65 of a plain C-F-G is marked instead, nothing may change. When the fourth sounds in two octaves and one of them is marked, only the unmarked one moves, from 53 to 51.

The kept index matters most when a second track is checked with what the first check learned. I use two guitar tracks: C-F-G at tick 0 and D-G-A at tick 960, the second with an F sharp of its own on channel 2. The first must give 60, 63, 67 and the second 62, 66, 69. One lowers to a minor third and the other to a major one, so an index that carried the first track's answer over to the second would be caught.

I run the same song through the form without an index and hold both to the same expected notes. Stating the notes explicitly matters, because comparing the two forms only with each other would let them be wrong together. I also check that the index exists after the first call, since the header says it is made on first use. `ChordNotes` needs a start tick for the second chord, and it defaults to 0 so its other uses read as before. The two reference thirds sit on separate channels with one note each, which keeps the test away from the rule about channels of flat, loud velocity.

The test that runs the sus check after the merge can use both helpers. `AfterSus` sorts the tracks again, but each event already has its own tick and `Order` key, so the order does not change and the marks still point at the same events. I leave two matters out because the contract does not settle them: what a mask selecting the drum channel should do, and whether a marked third still decides between major and minor.

@@ -9,15 +9,15 @@
 
 using vek::TArrayEventi;
 
-// Two notes of pitch 52 on channel 0: the first from 0 for len ticks, the
+// Two notes of pitch 52 on channel ch: the first from 0 for len ticks, the
 // second gap ticks after its end, with an optional bend held across.
-TArrayEventi Repeat(int len, int gap, int bend) {
+TArrayEventi Repeat(int len, int gap, int bend, int ch = 0) {
   std::vector<vek::TEventoMidi> ev;
-  if (bend) ev.push_back(Bend(0, 0, bend));
-  ev.push_back(On(0, 0, 52));
-  ev.push_back(Off(len, 0, 52));
-  ev.push_back(On(len + gap, 0, 52));
-  ev.push_back(Off(len + gap + 200, 0, 52));
+  if (bend) ev.push_back(Bend(0, ch, bend));
+  ev.push_back(On(0, ch, 52));
+  ev.push_back(Off(len, ch, 52));
+  ev.push_back(On(len + gap, ch, 52));
+  ev.push_back(Off(len + gap + 200, ch, 52));
   TArrayEventi t = Track(ev);
   vek::SortEvents(t);
   return t;
@@ -26,6 +26,15 @@
 std::vector<std::string> Kept(TArrayEventi t, const std::vector<char>& marks) {
   vek::RemoveMarkedEvents(t, marks);
   return Notes(t, 0);
+}
+
+// The marks after the merge, on top of those given; left empty, no event of
+// the track is marked before it.
+std::vector<char> MergeMarks(const TArrayEventi& t, const vek::TChannelMask& mask = Only(0),
+                             std::vector<char> marks = {}) {
+  if (marks.empty()) marks.assign(t.size(), 0);
+  vek::MergeDistortedRepeats(t, mask, marks, 40, 3, 60);
+  return marks;
 }
 
 TEST(DistortedRepeats, MergeMatrix) {
@@ -40,14 +49,22 @@
       {200, 4, 0, false},
       {200, 50, 0, false},   // beyond the largest gap
       {50, 50, 0, false},
+      {50, 40, 0, true},      // the largest gap itself, first note short
+      {50, 41, 0, false},
+      {200, 40, 1000, true},  // the same for a note held bent
+      {200, 41, 1000, false},
       {200, 30, 1000, true},  // held bent across the gap
       {200, 30, 100, false},  // a bend of 100 is not held bent
       {200, 0, 0, true},
   };
   for (const Case& c : cases) {
     TArrayEventi t = Repeat(c.len, c.gap, c.bend);
-    std::vector<char> marks(t.size(), 0);
-    vek::MergeDistortedRepeats(t, Only(0), marks, 40, 3, 60);
+    const std::vector<char> marks = MergeMarks(t);
+    // The first note-off and the second note-on are marked, or nothing is.
+    std::vector<char> want(t.size(), 0);
+    const size_t off = c.bend ? 2 : 1;
+    if (c.merged) want[off] = want[off + 1] = 1;
+    EXPECT_EQ(marks, want) << c.len << " " << c.gap << " " << c.bend;
     const int end = c.len + c.gap + 200;
     const std::vector<std::string> merged = {"0 on 52", std::to_string(end) + " off 52"};
     EXPECT_EQ(Kept(t, marks).size() == 2 && Kept(t, marks) == merged, c.merged)
@@ -58,28 +75,42 @@
 TEST(DistortedRepeats, OverlapsOtherPitchesBetweenAndShortMarksAreNoPair) {
   // The second strike begins before the first ends.
   TArrayEventi overlap = Track({On(0, 0, 52), On(30, 0, 52), Off(50, 0, 52), Off(90, 0, 52)});
-  std::vector<char> marks(overlap.size(), 0);
-  vek::MergeDistortedRepeats(overlap, Only(0), marks, 40, 3, 60);
-  EXPECT_EQ(marks, std::vector<char>(4, 0));
+  EXPECT_EQ(MergeMarks(overlap), std::vector<char>(4, 0));
   // A note of another pitch between them in note-on order.
   TArrayEventi between = Track({On(0, 0, 52), Off(50, 0, 52), On(51, 0, 55), On(52, 0, 52),
                                 Off(60, 0, 55), Off(90, 0, 52)});
-  marks.assign(between.size(), 0);
-  vek::MergeDistortedRepeats(between, Only(0), marks, 40, 3, 60);
-  EXPECT_EQ(marks, std::vector<char>(6, 0));
+  EXPECT_EQ(MergeMarks(between), std::vector<char>(6, 0));
   // Marks that do not cover the track: nothing is done.
-  TArrayEventi t = Repeat(50, 2, 0);
-  std::vector<char> few(2, 0);
-  vek::MergeDistortedRepeats(t, Only(0), few, 40, 3, 60);
-  EXPECT_EQ(few, std::vector<char>(2, 0));
+  const std::vector<char> few(2, 0);
+  EXPECT_EQ(MergeMarks(Repeat(50, 2, 0), Only(0), few), few);
 }
 
 TEST(DistortedRepeats, ChainsJoinIntoOneNote) {
   TArrayEventi t = Track({On(0, 0, 52), Off(40, 0, 52), On(42, 0, 52), Off(80, 0, 52),
                           On(82, 0, 52), Off(300, 0, 52)});
-  std::vector<char> marks(t.size(), 0);
-  vek::MergeDistortedRepeats(t, Only(0), marks, 40, 3, 60);
-  EXPECT_EQ(Kept(t, marks), (std::vector<std::string>{"0 on 52", "300 off 52"}));
+  EXPECT_EQ(Kept(t, MergeMarks(t)), (std::vector<std::string>{"0 on 52", "300 off 52"}));
+}
+
+TEST(DistortedRepeats, OnlyMaskedChannelsAreMerged) {
+  // The same repeat on channels 0 and 1, their events alternating.
+  TArrayEventi t = Join({Repeat(50, 2, 0, 0), Repeat(50, 2, 0, 1)});
+  vek::SortEvents(t);
+  EXPECT_EQ(MergeMarks(t, Only(0)), (std::vector<char>{0, 0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(MergeMarks(t, Only(1)), (std::vector<char>{0, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(MergeMarks(t, Only(2)), std::vector<char>(8, 0));
+}
+
+TEST(DistortedRepeats, MarkedNotesTakeNoPartInTheMerge) {
+  // With either strike marked one note is left, and nothing to join it to.
+  const TArrayEventi t = Repeat(50, 2, 0);
+  const std::vector<char> first = {1, 1, 0, 0}, second = {0, 0, 1, 1};
+  EXPECT_EQ(MergeMarks(t, Only(0), first), first);
+  EXPECT_EQ(MergeMarks(t, Only(0), second), second);
+  // A marked note of another pitch no longer stands between the two.
+  const TArrayEventi between = Track({On(0, 0, 52), Off(50, 0, 52), On(51, 0, 55),
+                                      On(52, 0, 52), Off(60, 0, 55), Off(90, 0, 52)});
+  EXPECT_EQ(MergeMarks(between, Only(0), {0, 0, 1, 0, 1, 0}),
+            (std::vector<char>{0, 1, 1, 1, 1, 0}));
 }
 
 // ---- Sus chords ------------------------------------------------------------
@@ -92,18 +123,22 @@
   return ev;
 }
 
-std::vector<std::string> AfterSus(vek::TTracceMidi& tracks, size_t guitarTrack = 0) {
+// Channel 0 of the guitar's track after the sus check. marks holds one flag
+// per event of that track once sorted; left empty, no event is marked.
+std::vector<std::string> AfterSus(vek::TTracceMidi& tracks, size_t guitarTrack = 0,
+                                  const vek::TChannelMask& mask = Only(0),
+                                  std::vector<char> marks = {}) {
   for (auto& t : tracks) vek::SortEvents(t);
   TArrayEventi& g = tracks[guitarTrack];
-  std::vector<char> marks(g.size(), 0);
-  vek::FixGuitarSusChords(g, Only(0), marks, tracks, 30, 480);
+  if (marks.empty()) marks.assign(g.size(), 0);
+  vek::FixGuitarSusChords(g, mask, marks, tracks, 30, 480);
   return Notes(g, 0);
 }
 
-std::vector<std::string> ChordNotes(std::vector<int> pitches) {
+std::vector<std::string> ChordNotes(std::vector<int> pitches, int64_t at = 0) {
   std::vector<std::string> out;
-  for (int p : pitches) out.push_back("0 on " + std::to_string(p));
-  for (int p : pitches) out.push_back("480 off " + std::to_string(p));
+  for (int p : pitches) out.push_back(std::to_string(at) + " on " + std::to_string(p));
+  for (int p : pitches) out.push_back(std::to_string(at + 480) + " off " + std::to_string(p));
   return out;
 }
 
@@ -159,6 +194,10 @@
     g.push_back(Off(100, 2, c.third));
     vek::TTracceMidi tracks = {Track(g), Track(Chord(1, {c.third - 12}, 100))};
     EXPECT_EQ(AfterSus(tracks), ChordNotes(c.want)) << c.chord[0] << " " << c.chord[1];
+    // The other channel of the guitar's track keeps the third it plays.
+    const std::string third = std::to_string(c.third);
+    EXPECT_EQ(Notes(tracks[0], 2),
+              (std::vector<std::string>{"0 on " + third, "100 off " + third}));
   }
 }
 
@@ -183,12 +222,66 @@
   EXPECT_EQ(AfterSus(far), ChordNotes({60, 65, 67}));
 }
 
+TEST(DistortedRepeats, SusCheckLowersOnMaskedChannelsOnly) {
+  // The same sus chord on channels 0 and 2 of one track.
+  const vek::TTracceMidi written = {Join({Chord(0, {60, 65, 67}), Chord(2, {60, 65, 67})}),
+                                    Track(Chord(1, {52}, 200))};
+  const std::vector<int> sus = {60, 65, 67}, lowered = {60, 63, 67};
+  struct Case { vek::TChannelMask mask; std::vector<int> want0, want2; };
+  const Case cases[] = {
+      {Only(0), lowered, sus},
+      {Only(2), sus, lowered},
+      {vek::TChannelMask{}, sus, sus},
+  };
+  for (const Case& c : cases) {
+    vek::TTracceMidi tracks = written;
+    EXPECT_EQ(AfterSus(tracks, 0, c.mask), ChordNotes(c.want0));
+    EXPECT_EQ(Notes(tracks[0], 2), ChordNotes(c.want2));
+  }
+}
+
+TEST(DistortedRepeats, MarkedNotesAreNeitherGroupedNorLowered) {
+  struct Case { std::vector<int> chord; size_t marked; std::vector<int> want; };
+  const Case cases[] = {
+      {{60, 65, 67}, 1, {60, 65, 67}},          // the fourth: two classes are left
+      {{60, 65, 67, 70}, 3, {60, 63, 67, 70}},  // the fourth class: three are left
+      {{53, 60, 65, 67}, 2, {51, 60, 65, 67}},  // one fourth of two octaves
+  };
+  for (const Case& c : cases) {
+    std::vector<char> marks(2 * c.chord.size(), 0);
+    marks[c.marked] = marks[c.chord.size() + c.marked] = 1;
+    vek::TTracceMidi tracks = {Track(Chord(0, c.chord)), Track(Chord(1, {52}, 200))};
+    EXPECT_EQ(AfterSus(tracks, 0, Only(0), marks), ChordNotes(c.want)) << c.chord[c.marked];
+  }
+}
+
 TEST(DistortedRepeats, AFourthAtTheBottomOfTheKeyRangeStays) {
   // G-C-D is the sus chord of G: its fourth, C, is at pitch 0.
   vek::TTracceMidi tracks = {Track(Chord(0, {0, 2, 7})), Track(Chord(1, {71}, 0))};
   EXPECT_EQ(AfterSus(tracks), ChordNotes({0, 2, 7}));
   vek::TTracceMidi higher = {Track(Chord(0, {12, 2, 7})), Track(Chord(1, {71}, 0))};
   EXPECT_EQ(AfterSus(higher), ChordNotes({10, 2, 7}));
+}
+
+// One index serves the checks of two guitar tracks: each lowers its fourth
+// as the check without an index does, by the thirds its own track holds.
+TEST(DistortedRepeats, AnIndexKeptBetweenTracksChangesNoResult) {
+  vek::TTracceMidi alone = {
+      Track(Chord(0, {60, 65, 67})),
+      Join({Chord(0, {62, 67, 69}, 960), {On(960, 2, 66), Off(1060, 2, 66)}}),
+      Track(Chord(1, {52}, 200)), Track(Chord(3, {54}, 1000))};
+  for (auto& t : alone) vek::SortEvents(t);
+  vek::TTracceMidi kept = alone;
+  const std::vector<std::string> want[] = {ChordNotes({60, 63, 67}),
+                                           ChordNotes({62, 66, 69}, 960)};
+  std::shared_ptr<vek::TSusChordIndex> index;
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<char> marks(kept[i].size(), 0);
+    vek::FixGuitarSusChords(kept[i], Only(0), marks, kept, 30, 480, index);
+    EXPECT_TRUE(index != nullptr) << i;
+    EXPECT_EQ(Notes(kept[i], 0), want[i]) << i;
+    EXPECT_EQ(AfterSus(alone, i), want[i]) << i;
+  }
 }
 
 // The repeat merge marks the second strike of the fourth; the sus check
@@ -199,10 +292,8 @@
                                On(42, 0, 65), Off(480, 0, 60), Off(480, 0, 67), Off(480, 0, 65)});
   vek::TTracceMidi tracks = {g, Track(Chord(1, {52}, 0))};
   for (auto& t : tracks) vek::SortEvents(t);
-  std::vector<char> marks(tracks[0].size(), 0);
-  vek::TChannelMask mask = Only(0);
-  vek::MergeDistortedRepeats(tracks[0], mask, marks, 40, 3, 60);
-  vek::FixGuitarSusChords(tracks[0], mask, marks, tracks, 30, 480);
+  const std::vector<char> marks = MergeMarks(tracks[0]);
+  AfterSus(tracks, 0, Only(0), marks);
   vek::RemoveMarkedEvents(tracks[0], marks);
   EXPECT_EQ(Notes(tracks[0], 0), (std::vector<std::string>{"0 on 60", "0 on 67", "0 on 63",
                                                            "480 off 60", "480 off 67",
